The day-long play test checks the clock of the playing block, but it never asks the player which order and row are playing. The rows it logs are those being mixed, a ring ahead of what is heard, so a player that reported the wrong position would still pass. For every block of the day, the test should check the reported order and row against what was mixed into that block. It should also check the playing block's index and the number of ticks mixed so far. The space reserved for the row log should also cover the ring mixed ahead.

The day loop moves the device one block per turn through AUDIO_Software_Follow and asserts that AUDIO_Software_FillBlock has moved on to block % 100. On every 57th block it also reads MUSIC_GetTime. Nothing in the loop reads MUSIC_GetOrder or MUSIC_GetRow, although the player records order, row and milliseconds together for each block. The clock is therefore pinned for the day, and the other two recorded values are not.

The row log does not close this gap. It is filled as ticks are mixed, and the whole ring is mixed before the loop starts, so its newest entry belongs to music the device reaches about 100 blocks later. If the queries returned the module's current order and row instead of those of the playing block, or picked the wrong block's record, the log would look the same and every present check would still hold.

The log can supply the expected answer, though, because tick and block lengths are fixed in this test. The first n blocks hold n * 320 frames, and a tick lasts 285 frames, so they take n * 320 / 285 ticks, rounded up. The existing final count already uses that rule. I put it into a small constexpr function, TicksFor, so that the total, the reservation and the new checks all share it. When block number `block` is playing, counted from 0, its end falls in tick TicksFor(block + 1), so the expected position is the log entry just before that index.

On the first turn, block is 1. The playing block ends at frame 640, TicksFor(2) is 3, and the expected position is g_rows[2]. By then 101 blocks have been mixed, which is 32,320 frames and 114 ticks, so the newest entry is g_rows[113]. The present loop accepts any order and row on that turn, because it only checks that the fill block is 1. The new loop requires the position in entry 2, so a player answering from entry 113 fails wherever the two entries differ.

The delicate case is a block that ends exactly on a tick boundary. At block 56 the playing block ends at frame 18,240, which is 64 whole ticks, and TicksFor(57) gives 64 and not 65. That means the next tick belongs to the next block's first frame and has not run yet when the block's position is recorded. The final count's comment, that every frame mixed is a frame of some tick, says the same, and the mixer probably runs a tick only when it needs another frame. A static_assert states that the period really is a whole number of ticks, since the clock check relies on it too.

I considered logging g_rows.size() after each block is mixed and looking the position up from there. That would accept whatever number of ticks the player happened to run. Computing the index from the frame count is stricter, and it lets me assert the log's size every turn as well. A missing or extra tick then fails at the block where it happens, not only in the total at the end, and the lookup never goes past the end of the log.

I also assert AUDIO_Software_RealBlock on each turn, before the position. If the feeder misplaces the device, the failure then names the block index and not a puzzling row. Order and row are compared separately, because a packed value is hard to read in a failure message. The assertions stay inline in the loop, since a fatal assertion inside a helper would return only from the helper and let the loop run on.

The position check has value only if the playing and the mixed positions really differ. I count the turns on which they do and expect at least one, which would expose a degenerate song where both always agree. The ring is 100 blocks of 20 ms, so the two are about two seconds of music apart, and that expectation should hold easily.

The reservation needs a matching correction. It allows for the day's ticks plus 2, which is 4,850,528 entries, while the final count is 4,850,639 because it includes the ring mixed ahead. The vector therefore has to grow once near the end of the run. Using TicksFor for the day plus the ring reserves exactly the final count. The existing checks on the clock, the total and the laps keep their meaning, and the extra cost is a few integer comparisons and two queries per block.

@@ -1,7 +1,8 @@
 // A day of the song looping, through the feeder's own path (the ring mixed ahead, then one
 // block refilled per turn of a device whose 64-bit byte position passes 2^32), mixed offline
 // flat out at 16 kHz so the day takes about a minute: the clock, the block count and the
-// position stay exact, and the rows repeat with the song's loop to the last tick.
+// position stay exact, the order and row reported are those of the block playing and not of
+// the one being mixed, and the rows repeat with the song's loop to the last tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 constexpr std::int32_t kTick = 285;          // frames: 2.5 / 140 BPM x 16,000, truncated
 constexpr std::int64_t kPeriodBlocks = 57;   // 18,240 frames, the least multiple of both
 constexpr std::int64_t kDayBlocks = 24ll * 3600 * kRate / kBlock;
+constexpr std::int64_t kRingBlocks = 100;    // mixed ahead of the device
+
+// Ticks begun by the end of the first `blocks` blocks: a tick runs when its first frame is
+// mixed, so a block that ends with a tick does not begin the next one.
+constexpr std::int64_t TicksFor(std::int64_t blocks) {
+  return (blocks * kBlock + kTick - 1) / kTick;
+}
+static_assert(TicksFor(kPeriodBlocks) * kTick == kPeriodBlocks * kBlock,
+              "a period is a whole number of ticks");
 
 std::vector<std::uint16_t> g_rows;  // order << 8 | row after every tick
 
@@ -34,19 +44,28 @@
   MUSIC_MODULE* module = MUSIC_LoadSong("song", nullptr);
   ASSERT_NE(module, nullptr);
   module->update = LoggedUpdate;
-  g_rows.reserve(std::size_t(kDayBlocks * kBlock / kTick + 2));
+  g_rows.reserve(std::size_t(TicksFor(kDayBlocks + kRingBlocks)));
   ASSERT_EQ(AUDIO_InitOffline(kRate), 1);
   ASSERT_EQ(AUDIO_BlockSize, kBlock);
   ASSERT_EQ(MUSIC_PlaySong(module), 1);
   ASSERT_EQ(module->mix_samples_per_tick, kTick);
   // The ring mixed ahead, as a device's start mixes it.
   do AUDIO_Software_Fill(); while (AUDIO_Software_FillBlock != 0);
+  ASSERT_EQ(std::int64_t(g_rows.size()), TicksFor(kRingBlocks));
 
   std::int32_t period_ms = 0;
+  std::int64_t turns_apart = 0;  // turns on which the playing and the mixed position differ
   for (std::int64_t block = 1; block <= kDayBlocks; ++block) {
     const std::uint64_t device_bytes = std::uint64_t(block) * kBlock * 4;
     AUDIO_Software_Follow(device_bytes);
-    ASSERT_EQ(AUDIO_Software_FillBlock, block % 100);
+    ASSERT_EQ(AUDIO_Software_FillBlock, block % kRingBlocks);
+    ASSERT_EQ(AUDIO_Software_RealBlock.load(), block % kRingBlocks) << "block " << block;
+    ASSERT_EQ(std::int64_t(g_rows.size()), TicksFor(block + kRingBlocks)) << "block " << block;
+    // The position of the playing block: the last tick begun in it, logged a ring ago.
+    const std::uint16_t playing = g_rows[std::size_t(TicksFor(block + 1) - 1)];
+    ASSERT_EQ(MUSIC_GetOrder(module), playing >> 8) << "block " << block;
+    ASSERT_EQ(MUSIC_GetRow(module), playing & 0xff) << "block " << block;
+    if (g_rows.back() != playing) ++turns_apart;
     if ((block + 1) % kPeriodBlocks != 0) continue;
     // The clock of the playing block: the same whole milliseconds for every period.
     const std::int32_t now = MUSIC_GetTime(module);
@@ -55,8 +74,9 @@
   }
   EXPECT_GT(std::uint64_t(kDayBlocks) * kBlock * 4, std::uint64_t(1) << 32);
   EXPECT_GT(MUSIC_GetTime(module), 81000000) << "a day of music, counted as the clock counts";
+  EXPECT_GT(turns_apart, 0) << "the position check cannot tell playing from mixing";
   // Every frame mixed is a frame of some tick: the ring ahead plus a day.
-  EXPECT_EQ(std::int64_t(g_rows.size()), ((kDayBlocks + 100) * kBlock + kTick - 1) / kTick);
+  EXPECT_EQ(std::int64_t(g_rows.size()), TicksFor(kDayBlocks + kRingBlocks));
 
   // The song goes round from its restart order: every lap the same number of ticks and the
   // same rows in the same order.
